The rights test stores rights for one entity only, so each rights row of the session user points at the same access object. If the lookup stopped comparing access objects, the user's rights on one entity would leak into another and the test would still pass. The repairs rely on these answers before they modify or delete records. The test should also hold differing rights of the same user, group and role on a second entity, and check that each entity answers from its own rows. It should also cover a role that alone grants deleting but not modifying.

The rights test prepares an access object for orders and some rights rows, then asks allowModify() and allowDelete() about that entity. The helper insertRight() writes the access object id as a literal 700 inside its SQL text. Every rights row it can produce therefore belongs to the object that the test inserts with the same literal 700. There is no way to store a right on anything else.

That leaves half of the lookup untested. PermissionsHandler is documented to find the access object named after the entity and then read the user's, the groups' and the roles' rows on that object. The first filter, by owner, has a guard: the test always adds a "1111" row for a foreign group. The second filter, by access object, has none. A query that dropped its condition on access_object_id would return exactly the same rows in this test.

The data row called "rows of others' groups do not count" shows the difference best. The object's own text is "1000", and the own and group texts are empty. Today the only rights row stored is the foreign group's, so a lookup that ignores the access object still finds nothing for this user and falls back to "1000", which denies both actions. The test passes although the lookup is wrong.

With the new rows the same data row also has an own row "1110" and group and role rows "1111", all on object 701 for the entity measure. A correct lookup still answers from "1000" and denies both actions. A lookup of own rows that ignores the object finds "1110" and allows modifying, so the check fails. If the own lookup is right but the group or role lookup ignores the object, it finds "1111" and allows both actions, which fails as well. This one case catches the fault in any of the three tables, whatever order the rows come back in.

I add these rows in every run of the test function and not as a further column of the data table. A column would have to be filled in each data row, mostly with the same value, and would make the table harder to read. The foreign group's row is already handled this way, as a constant background that must never change an answer. The second entity plays the same part, so it follows the same pattern.

The helper gets a trailing objectId parameter whose default is ordersObject. The existing calls are all about orders and can stay as they are, while the rows for the second entity name measureObject explicitly. The two ids become constants next to the user, group and role ids. This also removes the need for a comment that asks the reader to keep a 700 in one place equal to a 700 in another.

The access object itself is now needed twice, so its INSERT moves into insertObject(). The only difference in the stored data is the description, which becomes the entity name in place of 'Orders'. The description is not among the things that the rights are documented to depend on. One consequence of a helper is that a failed QVERIFY2 returns from the helper and not from the test function. The test is still marked as failed, and insertRight() already behaves like this, so I accept it and say so in the comment.

The texts for measure are chosen so that its own answers mean something. Its object, group and role say "1111", while the user's own row says "1110". At the end the test asks for measure as well: modifying must be allowed exactly when loggedIn is true, and deleting must be denied. The two checks together prove that the user's own extra row is really found when its entity is asked for, so its silence for orders is not caused by a mistake in the set-up. The second proves that the own row wins there too.

The case without a session needs some care. An empty session replaces the folder's one before the connection is made, so measure must then deny both actions although its rows are stored. Comparing allowModify() with loggedIn covers this without a branch. The case without an access object for orders gains something too. An object for measure now exists, so a lookup that took any access object instead of the one with the right name would be noticed.

I insert the rows for measure before those for orders. Where both entities have an own row, a faulty lookup that takes the first match would then probably pick the wrong one. No SQL order is guaranteed, so I do not rely on this, and the case with "1000" is what makes the check dependable. The ids of the rights rows come from m_nextId, so the additional rows cannot collide with the later ones.

I also add a data row in which the role alone has a text for orders, namely "0001". The third digit decides modifying and the fourth deleting, so the expected answers are false and true. With the new background this case says more than it would alone: the user has an own row and a group row on measure, and neither may suppress or extend what the role grants on orders. If the own row "1110" leaked, the answers would be true and false, the exact opposite.

The comment above the case with foreign groups calls the foreign group's row the only rights row. That stops being true, so it has to mention the rows for the other entity. The expected values of the existing data rows do not change, because a correct lookup never sees the new rows when it is asked about orders. The entity name measure belongs to the model that the checks' fixture installs, so the second access object stands for an entity that the framework knows.

@@ -20,6 +20,11 @@
 const QString user = QStringLiteral("5b0c1a52-7c1e-4f57-9a0a-3c2d6a8e9f10");
 const QString group = QStringLiteral("0b7c2e1a-31f4-4c55-8d2e-6f1a9b3c4d50");
 const QString role = QStringLiteral("9d4e8f2a-6b1c-4a37-9e5d-2c8b7a6f1e30");
+
+// The ids of the access objects that the rights test stores. A rights row names one of them, and
+// this is what ties the row to an entity.
+constexpr int ordersObject = 700;
+constexpr int measureObject = 701;
 
 } // namespace
 
@@ -39,26 +44,41 @@
     void failedSaveGivesTheDriversError();
 
 private:
+    void insertObject(int objectId, const QString &entity, const QString &rights);
     void insertRight(const QString &entity, const QString &owner, const QString &ownerId,
-                     const QString &rights);
+                     const QString &rights, int objectId = ordersObject);
 
     // One counter serves the three rights tables, so no id repeats within any of them.
     int m_nextId = 1;
 };
 
+// Stores the access object of an entity. Its rights text counts when there is no row for the user,
+// the user's groups or the user's roles.
+void tst_CheckRights::insertObject(int objectId, const QString &entity, const QString &rights)
+{
+    QString error;
+    // A failed QVERIFY2 marks the test as failed but returns from this helper only.
+    QVERIFY2(
+        m_folder->exec(
+            QStringLiteral("INSERT INTO %1(id, name, description, access_object_type_id, "
+                           "permissions) VALUES (%2, '%3', '%3', 1, '%4')")
+                .arg(m_folder->table(QStringLiteral("access_objects")), QString::number(objectId),
+                     entity, rights),
+            &error),
+        qPrintable(error));
+}
+
 // The owner argument is the name of the column that holds ownerId, which lets one helper fill the
 // user, group and role tables.
 void tst_CheckRights::insertRight(const QString &entity, const QString &owner,
-                                  const QString &ownerId, const QString &rights)
-{
-    QString error;
-    // The 700 must equal the id given to the access object in the test, as this is what ties a
-    // rights row to the entity. A failed QVERIFY2 marks the test as failed but returns from this
-    // helper only.
+                                  const QString &ownerId, const QString &rights, int objectId)
+{
+    QString error;
+    // As in insertObject(), a failed QVERIFY2 returns from this helper only.
     QVERIFY2(m_folder->exec(QStringLiteral("INSERT INTO %1(id, %2, access_object_id, permissions) "
-                                           "VALUES (%3, '%4', 700, '%5')")
+                                           "VALUES (%3, '%4', %5, '%6')")
                                 .arg(m_folder->table(entity), owner, QString::number(m_nextId++),
-                                     ownerId, rights),
+                                     ownerId, QString::number(objectId), rights),
                             &error),
              qPrintable(error));
 }
@@ -94,8 +114,14 @@
                                              << ""
                                              << "1010"
                                              << "0001" << true << true << true;
-    // The test always adds a "1111" row for a foreign group. Here it is the only rights row, and
-    // the answers still follow the object's "1000".
+    // Only the role has a row for the entity, and "0001" allows deleting without modifying.
+    QTest::newRow("role row") << "0000"
+                              << ""
+                              << ""
+                              << "0001" << true << false << true;
+    // The test always adds a "1111" row for a foreign group, and rows of the user, the group and
+    // the role for another entity. Here there are no other rights rows, and the answers still
+    // follow the object's "1000".
     QTest::newRow("rows of others' groups do not count") << "1000"
                                                          << ""
                                                          << ""
@@ -133,15 +159,8 @@
     QFETCH(bool, loggedIn);
     QString error;
     const QString entity = QStringLiteral("orders");
-    if (objectRights != QLatin1String("-")) {
-        QVERIFY2(
-            m_folder->exec(
-                QStringLiteral("INSERT INTO %1(id, name, description, access_object_type_id, "
-                               "permissions) VALUES (700, '%2', 'Orders', 1, '%3')")
-                    .arg(m_folder->table(QStringLiteral("access_objects")), entity, objectRights),
-                &error),
-            qPrintable(error));
-    }
+    if (objectRights != QLatin1String("-"))
+        insertObject(ordersObject, entity, objectRights);
     // Memberships are stored as a list in braces within one text column, so the group and the role
     // are written as '{id}'.
     QVERIFY2(
@@ -152,6 +171,15 @@
                 .arg(m_folder->table(QStringLiteral("users")), user, group, role),
             &error),
         qPrintable(error));
+    // Rights of the same user, group and role on another entity, which must not count for orders.
+    const QString otherEntity = QStringLiteral("measure");
+    insertObject(measureObject, otherEntity, QStringLiteral("1111"));
+    insertRight(QStringLiteral("specific_users_permissions"), QStringLiteral("user_id"), user,
+                QStringLiteral("1110"), measureObject);
+    insertRight(QStringLiteral("specific_groups_permissions"), QStringLiteral("group_id"), group,
+                QStringLiteral("1111"), measureObject);
+    insertRight(QStringLiteral("specific_roles_permissions"), QStringLiteral("role_id"), role,
+                QStringLiteral("1111"), measureObject);
     // An empty text means that the row is left out altogether, which is a different case from a
     // row that grants nothing.
     if (!ownRights.isEmpty())
@@ -175,6 +203,10 @@
     // and remove are not fetched above.
     QTEST(kr::PermissionsHandler::allowModify(entity, connection), "modify");
     QTEST(kr::PermissionsHandler::allowDelete(entity, connection), "remove");
+    // The other entity answers from the user's own "1110" whatever the data row says about orders,
+    // and it allows nothing without a session either.
+    QCOMPARE(kr::PermissionsHandler::allowModify(otherEntity, connection), loggedIn);
+    QVERIFY(!kr::PermissionsHandler::allowDelete(otherEntity, connection));
 }
 
 // A save with the id of a fresh object inserts a row, and a save with a known id updates that row.
